The authentication tests cover forwarded OPTIONS requests only when they carry no credentials and spell the method in upper case. Please also cover forwarded OPTIONS requests that carry valid credentials, and a lower-case method value, so that an accidental change to this pass-through is noticed.

In RefusedRequests, the "forwarded OPTIONS on refresh" case sends X-Real-Method: OPTIONS and no other header, and expects status 500 with "internal error: no token". That result fits two readings of Authenicate: either it passes the request on without looking at credentials, or it passes the request on only because there are none. The contract in middleware.h is the first one. It says that a request whose X-Real-Method is exactly "OPTIONS" is passed on untouched, without request values. Neither that independence from credentials nor the word "exactly" is pinned down by this case.

The spelling fits the existing table, because it is one more refused request. With X-Real-Method: options and no credentials, the header has no special meaning, so Authenicate itself refuses with the unknown token reply, status 401 and a delay of 0ms. If the comparison ignored case, IsAdmin would answer with 403 instead, and the new row would fail.

Valid credentials need a separate test, because the important observation is that the NAS receives no request, and the table has no column for that. I prefer this to adding a column, since every existing row would then have to state its NAS traffic, which has nothing to do with this gap. A GET of /api/v1/settings with HALOS_SSID=sid-admin and the forwarded OPTIONS header must still give 403 "no permission: not admin", because no isAdmin value is set. A GET of /api/v1/whoami with the correct NAS_PASSWORD must give 401 "unauthenticated", because that handler calls GetUsername, which raises when there is no user name.

Using both routes shows that the missing request values matter with and without the administrator check, and using both a cookie and a password covers two kinds of credential. Each request must also be answered with a delay of 0ms and leave NasCalls() empty. The log needs no clearing between the two requests, since neither may add an entry to it. Only test coverage grows; the behaviour of the routes stays as it is.

@@ -397,6 +397,8 @@
        ErrorBody(403, "no permission: not admin").dump(), 0ms},
       {"forwarded OPTIONS on refresh", "PUT", "/api/v1/auth/refresh", {{"X-Real-Method", "OPTIONS"}}, 500,
        ErrorBody(50000, "internal error: no token").dump(), 0ms},
+      // Only the exact spelling is passed on; any other is authenticated as usual.
+      {"real method in lower case", "GET", "/api/v1/settings", {{"X-Real-Method", "options"}}, 401, unknown, 0ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,6 +407,31 @@
     // Compares raw text, so the spacing and field order of the error reply count as well.
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.delay, c.delay);
+  }
+}
+
+// A forwarded pre-flight request is passed on before its credentials are
+// looked at: even valid ones name no caller and cause no NAS request.
+TEST_F(AuthRoutesTest, ForwardedOptionsIgnoresCredentials) {
+  struct Case {
+    std::string target;
+    Headers headers;
+    int status;
+    json reply;
+  };
+  const Case cases[] = {
+      {"/api/v1/settings", {{"Cookie", "HALOS_SSID=sid-admin"}, {"X-Real-Method", "OPTIONS"}}, 403,
+       ErrorBody(403, "no permission: not admin")},
+      {"/api/v1/whoami", {{"NAS_PASSWORD", "adminpw"}, {"X-Real-Method", "OPTIONS"}}, 401,
+       ErrorBody(401, "unauthenticated")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto r = Call("GET", c.target, c.headers);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(Body(r), c.reply) << r.body;
+    EXPECT_EQ(r.delay, 0ms);
+    EXPECT_TRUE(NasCalls().empty());
   }
 }
 
